When a delete on the server goes only partly as planned, nothing records it. A page lock that cannot be given back and a rollback copy that cannot be deleted are both swallowed silently. A page that gets no rollback copy is deleted for good without a word. Please write diagnostics for these cases, for refused locks and a missing site root, for what happened to the page and its rollback copies on the live side, and for a local draft that fails to go. Passwords must stay out of the output, and the delete itself must behave as before.

The delete runs through several steps on the live side and then one on the local side, and some of its outcomes leave no trace. The clearest case is the destructor of HeldPageLock. It calls UnlockItem, catches CZSiteManagerException and does nothing with it. The comment there justifies keeping the failure from the user, because the earlier failure is the one to report. It does not justify losing the failure altogether, since a lock that stays behind keeps other people out of the page.

The rollback copies have the same problem. The loop catches the exception of each DeleteItem so that one stubborn copy does not stop the page or the other copies, and that policy is right. However, nobody can tell afterwards which copy stayed or why. The result of ListRollbackCopies is ignored too. According to its declaration it is 1 when the "_baks" folder could be listed, so an unlisted folder currently looks the same as a page whose copies were all removed.

The branch that should keep a rollback copy hides the most important difference. If MoveToRollbackCopy answers 0, the condition falls through to a plain DeleteItem and the page is gone for good. A user who later looks for the copy finds none, and nothing says that the fallback was taken. MoveToRollbackCopy can also answer non-zero when there was no item at all, which is a third outcome that the present condition cannot distinguish.

I want one small function in the anonymous namespace that builds a line and writes it to std::clog. Nothing in this code already points to a logging facility, so the standard diagnostic stream is the choice that adds no dependency. Whether the program has a log of its own that collects this stream still has to be checked. Keeping the output in one function means that a different destination later touches one place.

An alternative would be to pass these events on through FSMException or to collect them for the caller. That would turn tolerated failures into something that callers have to handle, and it would need changes outside this file. Rethrowing the swallowed exceptions is worse still, because the destructor must not throw and a failed copy must not keep the page. Diagnostics on the side leave the control flow as it is.

The logging function must not become a new source of failure. It is called from a destructor and from the middle of the copy loop, where an exception from string building would either terminate the program or end the delete early. I therefore make it noexcept and swallow anything thrown while the line is built or written. It takes a pointer to the CZSiteManagerException rather than a ready-made text, so that formatting the code also happens inside that protection.

Addresses need some care. pageURL has already gone through QVVerIR::URI and ToString, but the site's root address and the address of a copy come from elsewhere. The function therefore passes every address through URI and ToString itself. That form is escaped and, by the class's own description, never contains the password. For a refused lock I log the page only. The holder's name and e-mail already travel in the FSMException, and personal data does not belong in a diagnostic stream.

Permanent removal on the live side happens for the copies and for the page in both branches, so it deserves one function, DeleteLiveItem. It logs success, an answer of 0, or the failure with its code, and then lets the failure pass. The header says that an operation answers 0 when no site serves the address, but it does not spell out every meaning of 0 for DeleteItem, so the message only states that the delete answered 0. Logging the page's failure here matters most when the rollback copies have already been removed, because the page then remains without its history.

Suppose a role may delete rollback copies and the page has two, and DeleteItem throws with code 5 for the older one, page.htm.0001.1a2b.bak. Under the present lines the loop continues, the page is deleted and there is no output at all. Under the new lines the same items are deleted in the same order. The stream receives "live item deleted" for the newer copy, "live item not deleted" with the older copy's address and "(code 5)", and "live item deleted" for the page.

Now take page.htm without that right, with MoveToRollbackCopy answering 0. Today the page is deleted silently. Afterwards the stream first says that no rollback copy was made and the page goes for good, and then that the live item was deleted. When the move succeeds, the line gives the address of the new copy, which I get by passing the optional madeCopy argument. An empty madeCopy means that the page was not on the server, and it gets its own message.

The local draft is the last partial outcome. A missing draft stays an ordinary case and produces no line. Any other failure is still thrown, but first a line says that the draft stayed after the live step was finished. Without it, the exception alone does not show that the server side had already been dealt with. Similarly, a missing site root is logged with the root's address, because the FSMException thrown there carries only the page address.

A test can redirect the buffer of std::clog and drive the operation against a site. It should pin down that a copy which refuses to go is named with its code while the page is still deleted, that a failed unlock in the destructor leaves a line while the original exception reaches the caller, and that a root address with a password is written without it. It should also check that the exceptions and their codes are the same as before. The exact wording of the messages is better left loose, except for the address and the code.

@@ -1,4 +1,7 @@
 #include "workflow/workspace/events/delete_on_server.h"
+
+#include <iostream>
+#include <string>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteManager/site_manager.h"
@@ -14,6 +17,35 @@
 
 constexpr int kDeleteExtensionLength = 10;
 
+// One diagnostic line about a delete, with the code of the failure when
+// there is one. The address goes out escaped and without its password;
+// trouble with the line itself never reaches the delete.
+void LogDelete(const char* event, const CString& address, const CZSiteManagerException* failure = nullptr) noexcept {
+  try {
+    std::string line = "delete on server: ";
+    line += event;
+    line += ": ";
+    line += QVVerIR::URI(pl::ToUtf8(address.View())).ToString();
+    if (failure) line += " (code " + std::to_string(static_cast<int>(failure->code)) + ")";
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost line is better than a delete cut off half way.
+  }
+}
+
+// Deletes an item on the live side for good and logs how that ended;
+// failures pass to the caller.
+void DeleteLiveItem(const CString& address) {
+  try {
+    const bool deleted = CZSiteManager::GetInstance().DeleteItem(address, kLocationLive, true) != 0;
+    LogDelete(deleted ? "live item deleted" : "delete of live item answered 0", address);
+  } catch (const CZSiteManagerException& failure) {
+    LogDelete("live item not deleted", address, &failure);
+    throw;
+  }
+}
+
 // The page's server lock, given back when the delete leaves early: a
 // failure after the lock was taken must not keep others out of the page.
 class HeldPageLock {
@@ -25,8 +57,10 @@
     if (!held_) return;
     try {
       CZSiteManager::GetInstance().UnlockItem(address_, kLocationLive, owner_, false);
-    } catch (const CZSiteManagerException&) {
-      // The failure that ended the delete is the one the user hears of.
+    } catch (const CZSiteManagerException& failure) {
+      // The failure that ended the delete is the one the user hears of; the
+      // lock left behind shows in the diagnostics only.
+      LogDelete("page lock not given back", address_, &failure);
     }
   }
   // Failures pass to the caller; the lock counts as held until it is gone.
@@ -66,8 +100,10 @@
   const CString pageURL(pl::FromUtf8(QVVerIR::URI(pl::ToUtf8(address.View())).ToString()));
   CZSiteManager& sites = CZSiteManager::GetInstance();
   CSiteInfo* site = sites.GetSiteForURL(address);
-  if (site && !LiveItemExists(site->m_RootURL))
+  if (site && !LiveItemExists(site->m_RootURL)) {
+    LogDelete("site root not found, delete given up", site->m_RootURL);
     throw FSMException(kFSMStepFailed, address, CString(), u"fsmexception/publish failed");
+  }
   const CZGroupSettings* role = site ? GetUserRole(site) : nullptr;
   const bool allowDeleteRollbacks = role && role->group_allow_delete_rollbacks;
   const bool webDAV = site && site->m_RemoteAccess.m_AccessType == kAccessWebDAV;
@@ -75,34 +111,49 @@
   const CString userName = manager.GetUserName();
   CString name = userName;
   CString email = manager.GetUserEmail();
-  if (!sites.LockItem(pageURL, kLocationLive, name, email))
+  if (!sites.LockItem(pageURL, kLocationLive, name, email)) {
+    // The holder travels in the exception and stays out of the diagnostics.
+    LogDelete("page lock refused, delete given up", pageURL);
     throw FSMException(kFSMLockRefused, pageURL, CString(), u"fsmexception/lock failed", site, name, email);
+  }
   HeldPageLock lock(pageURL, userName);
 
   if (allowDeleteRollbacks) {
     CZFolderList copies;
-    sites.ListRollbackCopies(pageURL, copies, true, nullptr, nullptr);
+    if (!sites.ListRollbackCopies(pageURL, copies, true, nullptr, nullptr))
+      LogDelete("rollback folder not listed", pageURL);
     for (const CZSubmittedFile& copy : copies) {
       try {
-        sites.DeleteItem(copy.url, kLocationLive, true);
+        DeleteLiveItem(copy.url);
       } catch (const CZSiteManagerException&) {
         // A copy that stays does not keep the page or the other copies.
       }
     }
     if (webDAV) lock.Release();
-    sites.DeleteItem(pageURL, kLocationLive, true);
+    DeleteLiveItem(pageURL);
   } else {
     // A WebDAV server refuses to move or delete a resource while its lock
     // is held.
     if (webDAV) lock.Release();
-    const bool keepRollback = !IsProgramFileAddress(pageURL);
-    if (!keepRollback || !sites.MoveToRollbackCopy(pageURL, kLocationLive))
-      sites.DeleteItem(pageURL, kLocationLive, true);
+    CString madeCopy;
+    if (IsProgramFileAddress(pageURL)) {
+      DeleteLiveItem(pageURL);
+    } else if (!sites.MoveToRollbackCopy(pageURL, kLocationLive, &madeCopy)) {
+      LogDelete("no rollback copy made, page goes for good", pageURL);
+      DeleteLiveItem(pageURL);
+    } else if (madeCopy.IsEmpty()) {
+      LogDelete("page was not on the server", pageURL);
+    } else {
+      LogDelete("page kept as rollback copy", madeCopy);
+    }
   }
   try {
     sites.DeleteItem(pageURL, kLocationLocal, true);
   } catch (const CZSiteManagerException& failure) {
-    if (failure.code != kSMNotFound) throw;
+    if (failure.code != kSMNotFound) {
+      LogDelete("live step done, local draft not deleted", pageURL, &failure);
+      throw;
+    }
   }
   if (!webDAV) lock.Release();
 }
